When a child process in the Windows tests cannot be started or followed, the test learns almost nothing. A missing pipe or null device gives only "no pipe", a failed start gives no reason, and a broken read of the child's output looks like its normal end. Wait returns -1 for a failed system call, just as for a program that is still running. If a reader thread cannot start, the whole test program may abort. Each of these failures should be reported as an exception that says what failed and, where Windows gives an error, why. A timeout must still give -1.

The Windows side of ChildProcess makes several system calls whose failures it either reports without a cause or does not report at all. The constructor tests out, err and input in one condition and throws "no pipe" for any of them, even when it is the null device that could not be opened. A failed StartChild gives "cannot start " and the program's name, with no reason. For a test helper this matters, because the exception text is often all that a failed run on a build machine leaves behind.

The reading side hides more. Read loops while ReadFile succeeds and count is above zero, and then sets open to false whatever ended the loop. On an anonymous pipe the normal end is a failed ReadFile with ERROR_BROKEN_PIPE, once every write end is closed. Any other error takes the same path, so a broken read looks like a program that finished writing. The test then fails on missing text, or passes although part of the output was lost.

Wait mixes two different results in the same way. It returns -1 when WaitForSingleObject gives anything but WAIT_OBJECT_0, and also when GetExitCodeProcess fails. The class promises -1 for a child that is still running after the bound, and a caller such as the program test reads -1 as "it hung". A failed call therefore sends whoever investigates after a hang that never happened.

The last weakness is in starting the threads. If creating errReader throws after outReader has started, the exception leaves the constructor, so the destructor of ChildProcess does not run. The TWindows object is still destroyed, and with it a joinable std::thread, which calls std::terminate. One failed thread start thus takes down the whole test program instead of failing one test. If outReader itself fails to start, the exception does get out, but it does not say which program was concerned.

For the messages I want one small function in the anonymous namespace, Failure, which takes the error code, a fixed text and an optional object name, and returns a std::runtime_error. Keeping that type means that code which catches today's exceptions for pipes and program starts still catches them. The text includes both the system's message and the number, because the message may be localised or vague while the number can always be looked up. The fixed text is a const char* and the object a std::string_view, so that building the arguments allocates nothing between the failing call and GetLastError.

Failure needs a case for code zero. StartChild and the pipe helpers are the project's own functions, and they may fail for a reason that sets no Windows error. I therefore clear the last error before each of these steps, and Failure adds nothing to the text when the code is still ERROR_SUCCESS. Otherwise the message could quote an older error or claim that the operation succeeded. Whether StartChild leaves its decisive error in place while it cleans up still has to be checked, since some of its internal calls could overwrite it.

Take a start of no-such.exe, where StartChild fails and leaves error 2. At present the exception says "cannot start no-such.exe". With the new code it says the same, followed by a colon, the system's text for that code and "(Windows error 2)". If the code were zero, the text would be exactly the present one. For the pipes and the null device the wording does change, because each of the three gets a message of its own.

The reader threads cannot throw to the test, so each stream needs a place for its error, stored under the same lock as open. Read takes the code straight after the failing ReadFile and maps ERROR_BROKEN_PIPE to ERROR_SUCCESS, so an ordinary end stays silent. ReadSome, which runs on the test's thread, first takes over the new text and the open flags and then throws if a code is stored. Text that came before the failure is therefore still in Output and Errors. Writing the failure into the child's error text would be the obvious alternative, but it would mix our words with the program's own.

As an example, suppose ReadFile on the output pipe fails with error 6, an invalid handle. At present outOpen becomes false, ReadSome returns true, and the caller goes on as if the stream had ended. With the new code the same ReadSome call throws "cannot read the program's standard output" with the system's text and "(Windows error 6)". With error 109, which is ERROR_BROKEN_PIPE, the stored code is zero and ReadSome returns true as it does today.

For a failed thread start, the constructor has to do what the destructor normally does: end the child, wait for it, and join whichever readers exist. I put that into one TWindows function used by both, with a joinable check because a reader may never have started. The constructor still holds the parent's write ends in out and err at that point, and a join would wait forever while they are open. They must therefore be closed before the threads start. The exception then names the program and includes the text of the std::system_error. Adding the join only to the destructor would not help, because it never runs in this case.

In Wait, I keep the result of WaitForSingleObject and return -1 for WAIT_TIMEOUT only. Any other unsuccessful result throws, and so does a failed GetExitCodeProcess, each with its own text. FPid is cleared only after both calls succeed, so when Wait throws here the destructor still ends the child. Tests that compare the status with 0 get the same value as now whenever these calls work.

A test can pin down the start failure easily: construct a ChildProcess for a path that does not exist, and check that the exception names the path and, on Windows, contains an error number. A short bound on a program that keeps running should still give -1. An ordinary run should give its full output and exit status without an exception, which guards the ERROR_BROKEN_PIPE case. Failed reads and failed thread starts are hard to provoke from outside, so I would rely on careful review for those paths.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "sys/windows/ChildStart.h"
@@ -14,6 +16,19 @@
 namespace tarvik::test {
 
 namespace {
+
+// What to throw when `what` (and `object`, the thing concerned) failed with the Windows error
+// `error`; ERROR_SUCCESS when the failure set none. The arguments are views, so that making them
+// cannot change the last error before it is taken.
+std::runtime_error Failure(DWORD error, const char* what, std::string_view object = {})
+{
+    std::string text = what;
+    text += object;
+    if (error != ERROR_SUCCESS)
+        text += ": " + std::system_category().message(static_cast<int>(error)) + " (Windows error " +
+                std::to_string(error) + ")";
+    return std::runtime_error(text);
+}
 
 // The programs write their text in the C runtime's text mode, whose line ends are CR LF; the lines
 // are read as on POSIX. `carriage` holds a CR that ended the last piece.
@@ -42,23 +57,43 @@
     std::string newErrors;
     bool outOpen = true;
     bool errOpen = true;
+    DWORD outFailure = ERROR_SUCCESS; // the error that ended the reading before the stream's end
+    DWORD errFailure = ERROR_SUCCESS;
     std::thread outReader;
     std::thread errReader;
 
-    void Read(HANDLE pipe, std::string& into, bool& open)
+    // Ends the child when it is `running`, then the readers that were started: ending the job closes
+    // the pipes' write ends, which ends them.
+    void End(bool running)
+    {
+        if (running) {
+            child.Terminate(static_cast<UINT>(kKilledStatus));
+            ::WaitForSingleObject(child.process.get(), INFINITE);
+        }
+        if (outReader.joinable())
+            outReader.join();
+        if (errReader.joinable())
+            errReader.join();
+    }
+
+    void Read(HANDLE pipe, std::string& into, bool& open, DWORD& failure)
     {
         char buffer[4096];
         DWORD count = 0;
         bool carriage = false;
-        while (::ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+        BOOL read = FALSE;
+        while ((read = ::ReadFile(pipe, buffer, sizeof buffer, &count, nullptr)) && count > 0) {
             const std::lock_guard held(lock);
             AppendText(into, buffer, count, carriage);
             came.notify_all();
         }
+        const DWORD error = read ? ERROR_SUCCESS : ::GetLastError();
         const std::lock_guard held(lock);
         if (carriage)
             into += '\r';
         open = false;
+        // A broken pipe is the stream's normal end: all its write ends are closed.
+        failure = error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
         came.notify_all();
     }
 };
@@ -67,36 +102,48 @@
                            const std::optional<std::vector<std::string>>& environment)
     : FWindows(std::make_unique<TWindows>())
 {
+    // The last error is cleared before each step: a failure that sets none must not show an older one.
+    ::SetLastError(ERROR_SUCCESS);
     std::optional<sys::windows::TPipe> out = sys::windows::MakeInheritedPipe();
+    if (!out)
+        throw Failure(::GetLastError(), "no pipe for the standard output");
+    ::SetLastError(ERROR_SUCCESS);
     std::optional<sys::windows::TPipe> err = sys::windows::MakeInheritedPipe();
+    if (!err)
+        throw Failure(::GetLastError(), "no pipe for the standard error");
+    ::SetLastError(ERROR_SUCCESS);
     const sys::windows::THandle input = sys::windows::OpenNullDevice(GENERIC_READ);
-    if (!out || !err || !input)
-        throw std::runtime_error("no pipe");
+    if (!input)
+        throw Failure(::GetLastError(), "cannot open the null device");
+    ::SetLastError(ERROR_SUCCESS);
     // A process group of its own and no console window: the test's own console events (a test of
     // them sends some) do not reach it. It is asked to stop through its stop event instead.
     std::optional<sys::windows::TChild> child =
         sys::windows::StartChild(argv, input.get(), out->write.get(), err->write.get(),
                                  CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW, environment);
     if (!child)
-        throw std::runtime_error("cannot start " + argv.at(0));
+        throw Failure(::GetLastError(), "cannot start ", argv.at(0));
     FWindows->child = std::move(*child);
     FPid = static_cast<pid_t>(FWindows->child.id);
     FWindows->out = std::move(out->read);
     FWindows->err = std::move(err->read);
     TWindows& w = *FWindows;
-    w.outReader = std::thread([&w] { w.Read(w.out.get(), w.newOutput, w.outOpen); });
-    w.errReader = std::thread([&w] { w.Read(w.err.get(), w.newErrors, w.errOpen); });
+    // The readers end only when this process's write ends are closed too.
+    out->write.reset();
+    err->write.reset();
+    try {
+        w.outReader = std::thread([&w] { w.Read(w.out.get(), w.newOutput, w.outOpen, w.outFailure); });
+        w.errReader = std::thread([&w] { w.Read(w.err.get(), w.newErrors, w.errOpen, w.errFailure); });
+    } catch (const std::system_error& error) {
+        // The destructor does not run after this, and a reader must be joined before it is destroyed.
+        w.End(true);
+        throw std::runtime_error("cannot start reading from " + argv.at(0) + ": " + error.what());
+    }
 }
 
 ChildProcess::~ChildProcess()
 {
-    // Ending the job closes the pipes' write ends, which ends the readers.
-    if (FPid > 0) {
-        FWindows->child.Terminate(static_cast<UINT>(kKilledStatus));
-        ::WaitForSingleObject(FWindows->child.process.get(), INFINITE);
-    }
-    FWindows->outReader.join();
-    FWindows->errReader.join();
+    FWindows->End(FPid > 0);
 }
 
 bool ChildProcess::OutputOpen() const
@@ -121,6 +168,10 @@
     w.newErrors.clear();
     FOutOpen = w.outOpen;
     FErrOpen = w.errOpen;
+    if (w.outFailure != ERROR_SUCCESS)
+        throw Failure(w.outFailure, "cannot read the program's standard output");
+    if (w.errFailure != ERROR_SUCCESS)
+        throw Failure(w.errFailure, "cannot read the program's standard error");
     return true;
 }
 
@@ -156,9 +207,13 @@
     const auto left = std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now()).count();
     const HANDLE process = FWindows->child.process.get();
     DWORD status = 0;
-    if (::WaitForSingleObject(process, static_cast<DWORD>(std::max<Duration::rep>(0, left))) != WAIT_OBJECT_0 ||
-        !::GetExitCodeProcess(process, &status))
+    const DWORD waited = ::WaitForSingleObject(process, static_cast<DWORD>(std::max<Duration::rep>(0, left)));
+    if (waited == WAIT_TIMEOUT)
         return -1;
+    if (waited != WAIT_OBJECT_0)
+        throw Failure(::GetLastError(), "cannot wait for the program's end");
+    if (!::GetExitCodeProcess(process, &status))
+        throw Failure(::GetLastError(), "cannot get the program's exit status");
     FPid = -1;
     return static_cast<int>(status);
 }
